In the Show All test, the final stacking-order checks still pass when the `front` window is missing from the program's window list, so losing a window that was never hidden goes unnoticed. The test should fail unless `front`, `hidden` and `back` are all listed, in that order.

The end of the Show All test takes `WindowList::FrontToBack()` and compares positions with `indexOf`, expecting `front` before `hidden` and `hidden` before `back`. `QList::indexOf` answers -1 for an element that is absent, and -1 is less than any real position. The first comparison therefore cannot tell a `front` that stands first from a `front` that is not in the list at all. The neighbouring checks do not close the gap, because they only ask whether `hidden` and `closed` are visible.

Suppose the list after Show All is `hidden`, `back`. The present checks compare -1 with 0 and then 0 with 1, so both pass although `front` is lost. With the complete sequence expected, that list differs from `front`, `hidden`, `back` and the test fails. For the correct list, the positions are 0, 1 and 2 today and the sequences are equal afterwards, so the test passes in both forms.

I could add a `contains` check for `front` and keep the two comparisons, but one comparison of sequences states the presence and the order of the three windows together, and a failure shows the whole order found. Comparing the raw result of `FrontToBack()` would be too strict: it lists the windows of the whole program, and a window unrelated to this test should not decide the result. I therefore filter the list to the test's own four windows through a small fixture helper, `Stacked`, which keeps the order that `FrontToBack()` gives.

I pass `closed` to the filter as well, although it is not expected in the result. That way a closed window that came back into the stacking order also fails the comparison, in addition to the existing `isVisible` check. `FrontToBack()` is documented to hold visible windows only, so `closed` should be absent with the program as it stands. The visibility checks stay as they are, and nothing outside the test has to change.

@@ -53,6 +53,14 @@
         return window;
     }
     static void Settle() { test::WaitUntil([] { return false; }, 50); }
+    // Those of `windows` in the program's stacking order, the front one first;
+    // one that the order does not list is left out.
+    static QList<QWidget*> Stacked(const QList<QWidget*>& windows) {
+        QList<QWidget*> out;
+        for (QWidget* w : WindowList::FrontToBack())
+            if (windows.contains(w)) out << w;
+        return out;
+    }
 
     QString folder;
     QStringList savedFolders;
@@ -133,10 +141,10 @@
 
     EXPECT_TRUE(hidden.isVisible());
     EXPECT_FALSE(closed.isVisible());
-    // The stacking order as it was.
-    const QList<QWidget*> order = WindowList::FrontToBack();
-    EXPECT_LT(order.indexOf(&front), order.indexOf(&hidden));
-    EXPECT_LT(order.indexOf(&hidden), order.indexOf(&back));
+    // The stacking order as it was, with every window that was not closed and
+    // without the closed one.
+    const QList<QWidget*> expected{&front, &hidden, &back};
+    EXPECT_EQ(Stacked({&back, &hidden, &closed, &front}), expected);
 }
 
 } // namespace
